When two obstacles share a side but their coordinates differ by floating-point rounding, the routing grid closes the shared lane, although exactly equal sides leave it walkable. Such a lane should count as outline for both obstacles, so that rounding does not decide which routes exist.

The constructor takes the column and row index of each obstacle's sides and closes everything strictly between those indices. This works when two touching obstacles have the same coordinate for the shared side, because both then resolve to one lane that lies strictly inside neither. It fails when the coordinates differ in the last digit. The grid then holds two lanes a rounding error apart, and each one lies strictly inside the other obstacle, so `down` and `inside` are marked on both.

Take one obstacle with x 0.1 and width 0.2, and another with x 0.3 and width 0.2. The first one's `maxX` is 0.30000000000000004, so the columns are 0.1, 0.2, 0.3, 0.30000000000000004, 0.4 and 0.5. Today the first obstacle closes `down` on columns 1 and 2, and the second on columns 3 and 4, so nothing can run between them. With a tolerance of 1e-6 the first closes only column 1 and the second only column 4, which leaves columns 2 and 3 open. For sides at 0, 100 and 200, the first obstacle closes only the column at 50 under both rules.

I considered merging nearly equal coordinates when the lanes are built. However, the router looks up port positions with `column(at.x)` and `row(at.y)`, which need an exact match, so a merged lane could make a valid port disappear. Leaving the lanes alone and applying the tolerance only when marking keeps those lookups intact. A tolerance of 1e-6 of a chart point is far above rounding at plausible chart sizes and far below any visible distance.

The crossing edges need the same treatment. `right` should start at the last column that still counts as the left side and stop at the first that counts as the right side, and `down` should do likewise for rows. The tiny edge between the twin lanes then stays open, while the edges into either obstacle stay closed. An obstacle of zero width or height still closes nothing, since its range is empty. A test should use the fractional pair above, stacked vertically as well as side by side, and check `blocksRight`, `blocksDown` and `isInside` with both the bitset and the runs.

@@ -31,6 +31,19 @@
     if (found == values.end() || *found != value)
         return std::nullopt;
     return found - values.begin();
+}
+
+// A grid line this close to an obstacle's side counts as lying on it: sides that should coincide
+// may differ by rounding.
+constexpr double sideTolerance = 1e-6;
+
+// The range [first, second) of the grid lines between two sides, without those that count as
+// lying on either.
+std::pair<int64_t, int64_t> linesBetween(const std::vector<double> &values, double low, double high)
+{
+    const auto begin = std::upper_bound(values.begin(), values.end(), low + sideTolerance);
+    const auto end = std::lower_bound(values.begin(), values.end(), high - sideTolerance);
+    return {begin - values.begin(), end - values.begin()};
 }
 
 void setBits(std::vector<uint64_t> &bits, int64_t from, int64_t to)
@@ -79,17 +92,15 @@
 
     // A route may run along an obstacle's outline but never through its inside.
     for (const Rect &o : obstacles) {
-        // Each rectangle's sides were inserted above, so these lookups find a position.
-        const int64_t i0 = *column(o.minX());
-        const int64_t i1 = *column(o.maxX());
-        const int64_t j0 = *row(o.minY());
-        const int64_t j1 = *row(o.maxY());
+        // Each rectangle's sides were inserted above, so i0 and j0 are at least 1.
+        const auto [i0, i1] = linesBetween(m_xs, o.minX(), o.maxX());
+        const auto [j0, j1] = linesBetween(m_ys, o.minY(), o.maxY());
         // Horizontal grid edges close only on rows strictly between the top and bottom, and
         // vertical ones only on columns strictly between the sides. The outline stays walkable,
         // while crossing the inside does not.
-        mark(right, j0 + 1, j1, i0, i1);
-        mark(down, j0, j1, i0 + 1, i1);
-        mark(inside, j0 + 1, j1, i0 + 1, i1);
+        mark(right, j0, j1, i0 - 1, i1);
+        mark(down, j0 - 1, j1, i0, i1);
+        mark(inside, j0, j1, i0, i1);
     }
 
     if (!m_useBits) {
